The dictionaries returned by manglik and yogas are assembled with hand-tracked references: an ok flag carried through a loop, extra references taken only to be released again, and releases whose correctness depends on which step failed. After one manglik reading fails to build, the code keeps looping and still calls into the list API with a Python exception pending. Please restructure this so that construction stops at the first failure and each kind of entry has its own self-contained construction. The returned dictionaries and lists must stay exactly as they are today, including key order and item order.

The manglik dictionary is built by one function that owns several Python objects at once. new_manglik_dict allocates readings, cancelled_by and dict up front, each only if the previous one succeeded, and then carries a boolean named ok through two loops and a final chain of set_owned calls. Every later step has to ask whether ok still holds, and the release code at the bottom has to cope with any mix of null and non-null pointers.

I do not see a leak in it. The comments explain why each path balances, and the paths I follow do balance. The trouble is that the explanation is needed at all. A partly filled entry is deliberately appended to readings so that it is freed along with the list, and both lists get an extra reference from Py_NewRef so that the local ones can be dropped unconditionally. Someone who adds a key or reorders a step has to re-derive the whole argument.

There is also a behaviour on failure that I want to remove. Suppose new_text fails for the "from" value of the second reading. In the present code ok becomes false while entry is an empty but valid dict, so append still calls PyList_Append on it with the exception pending. The loop then goes round a third time with a null entry before the function reaches its cleanup. The result is null, as it should be, but calling further into the C API with an error set is poor practice, because a second failure there can replace the first exception.

yogas has a smaller version of the same problem. Its loop body creates entry, fills four keys, and then needs two separate statements to decide who releases it: Py_XDECREF when a key fails, and append in the other case. The two if statements only work together, which is why a comment has to describe their short-circuiting.

The program already has the right tool for most of this. new_list, which objects.hpp declares, takes a count and a callable that returns a new reference for each index. It clears the list and stops as soon as one item is null. set_owned takes ownership of its value and treats a null value as a failure. Together they let a builder nest calls without holding a second owned pointer, provided that each entry comes from a function returning either a complete dict or null.

So I give each kind of entry its own builder. new_reading_dict makes one {"from", "house", "dosha"} dict, and new_yoga_dict makes one {"name", "bodies", "rule", "source"} dict. Both use the same shape: create the dict, chain the set_owned calls, Py_CLEAR the dict if any of them fails, and return it. Each function owns exactly one object, so its correctness can be checked by reading it alone.

With those in place, new_manglik_dict owns only its outer dict. The readings come from new_list over result.readings, and the cancelling exceptions come from new_exception_list. In yogas, the whole loop becomes a new_list call over found.count. The ok flag, the Py_NewRef calls and the Py_XDECREF calls are no longer needed in either function.

I keep append for the two lists that are selected by a bit set, the cancelling exceptions and the bodies of a yoga. Their length is not known until the bits are read, while new_list wants the count in advance. I could count the set bits first and then step through them, but that needs masking so that a bit outside the table is ignored as it is today, and it is harder to read than a plain scan. new_exception_list therefore scans the table and clears its list on the first failed append, just as new_body_list does. I extend the comment on append to state this division.

An owning reference class with a destructor would be another way to go. It would remove the explicit releases too, but it would introduce a second ownership convention beside set_owned and new_list, and the functions here would still have to convert to raw pointers at each call. Reusing the existing convention is the smaller step.

The results on success do not change. With exceptions equal to 0b101, the present loop appends rows 0 and 2 of MANGLIK_EXCEPTION_TABLE, and new_exception_list does the same in the same order. With exceptions equal to 0, both give an empty list. The outer keys are still inserted as readings, dosha, cancelled_by, stands. For a chart with found.count equal to 2, yogas returns two dicts in the order of found.items, and a count of 0 gives an empty list rather than None.

On failure the returned value is null in both versions, but the path is shorter. In the example of the second reading's text failing, new_reading_dict clears its own dict and returns null, new_list drops the list with the first reading in it and never asks for the third, set_owned reports the failure, and the outer dict is cleared. One detail to consider is that new_list creates the list at full length, so its later slots are null while earlier items are being built. That is safe if a garbage collection runs in between, since list traversal skips null slots.

Tests should pin down the exact shape of the output: three readings in the order Lagna, Moon, Venus, the order of the outer keys, cancelled_by for a chart with and without a cancelling exception, and the four keys of a yoga entry. Allocation failures are harder to provoke, but CPython's test-only _testcapi module has a hook that makes allocations fail after a chosen number. Stepping that number upward through one manglik call and one yogas call would check that a MemoryError comes out cleanly. I also include cstdint and cstddef directly, because new_exception_list takes a std::uint32_t and the file uses std::size_t throughout its loops.

@@ -1,5 +1,7 @@
 // A chart's manglik reading, a couple's, and the chart's yogas.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 // Takes over the caller's reference to item. The list keeps its own reference through
 // PyList_Append, and item is released either way, so a failed append still frees it. A null item
 // counts as a failure and leaves the list untouched, so a failed constructor call can be chained
-// straight in.
+// straight in. Only the lists picked out by a bit set grow this way, their length being unknown
+// until the bits are read. The others are built by new_list.
 bool append(PyObject* list, PyObject* item) {
     if (item == nullptr) return false;
     const int status = PyList_Append(list, item);
@@ -31,6 +34,17 @@
     return longitudes;
 }
 
+// One entry of "readings", complete or null.
+PyObject* new_reading_dict(const ManglikReading& reading) {
+    const std::string_view from = MANGLIK_REFERENCE_NAMES[static_cast<std::size_t>(reading.from)];
+    PyObject* dict = PyDict_New();
+    if (dict != nullptr && !(set_owned(dict, "from", new_text(from)) &&
+                             set_owned(dict, "house", PyLong_FromLong(reading.house)) &&
+                             set_owned(dict, "dosha", PyBool_FromLong(reading.dosha))))
+        Py_CLEAR(dict);
+    return dict;
+}
+
 // If either key cannot be set, the half-built dict is released and null is returned.
 PyObject* named_rule(std::string_view name, std::string_view rule) {
     PyObject* dict = PyDict_New();
@@ -39,38 +53,26 @@
     return dict;
 }
 
+// Bit e of exceptions selects row e of the exception table. For example, exceptions 0b101 lists
+// rows 0 and 2 in table order.
+PyObject* new_exception_list(std::uint32_t exceptions) {
+    PyObject* list = PyList_New(0);
+    for (std::size_t e = 0; list != nullptr && e < MANGLIK_EXCEPTION_TABLE.size(); ++e)
+        if ((exceptions >> e & 1u) != 0 &&
+            !append(list, named_rule(MANGLIK_EXCEPTION_TABLE[e].name, MANGLIK_EXCEPTION_TABLE[e].rule)))
+            Py_CLEAR(list);
+    return list;
+}
+
 // {"readings": [{"from", "house", "dosha"} x 3], "dosha", "cancelled_by": [{"name", "rule"}], "stands"}
 PyObject* new_manglik_dict(const Manglik& result) {
-    // Each allocation runs only if the previous one succeeded. A failure leaves the later pointers
-    // null and ok false, and the code below still runs to release whatever was made.
-    PyObject* readings = PyList_New(0);
-    PyObject* cancelled_by = readings != nullptr ? PyList_New(0) : nullptr;
-    PyObject* dict = cancelled_by != nullptr ? PyDict_New() : nullptr;
-    bool ok = dict != nullptr;
-    for (const ManglikReading& reading : result.readings) {
-        PyObject* entry = ok ? PyDict_New() : nullptr;
-        ok = entry != nullptr &&
-             set_owned(entry, "from", new_text(MANGLIK_REFERENCE_NAMES[static_cast<std::size_t>(reading.from)])) &&
-             set_owned(entry, "house", PyLong_FromLong(reading.house)) &&
-             set_owned(entry, "dosha", PyBool_FromLong(reading.dosha));
-        // append runs even when ok is already false. A partly filled entry is therefore adopted by
-        // readings and freed along with it, while a null entry just yields false.
-        ok = append(readings, entry) && ok;
-    }
-    // Bit e of exceptions selects row e of the exception table. For example, exceptions 0b101
-    // lists rows 0 and 2 in table order.
-    for (std::size_t e = 0; ok && e < MANGLIK_EXCEPTION_TABLE.size(); ++e)
-        if (result.exceptions >> e & 1u)
-            ok = append(cancelled_by, named_rule(MANGLIK_EXCEPTION_TABLE[e].name, MANGLIK_EXCEPTION_TABLE[e].rule));
-    // Py_NewRef gives set_owned a separate reference to each list, so the local references can be
-    // released below on every path, success or not.
-    ok = ok && set_owned(dict, "readings", Py_NewRef(readings)) &&
-         set_owned(dict, "dosha", PyBool_FromLong(result.dosha)) &&
-         set_owned(dict, "cancelled_by", Py_NewRef(cancelled_by)) &&
-         set_owned(dict, "stands", PyBool_FromLong(result.stands()));
-    Py_XDECREF(readings);
-    Py_XDECREF(cancelled_by);
-    if (!ok) Py_CLEAR(dict);
+    const auto reading_at = [&result](std::size_t i) { return new_reading_dict(result.readings[i]); };
+    PyObject* dict = PyDict_New();
+    if (dict != nullptr && !(set_owned(dict, "readings", new_list(result.readings.size(), reading_at)) &&
+                             set_owned(dict, "dosha", PyBool_FromLong(result.dosha)) &&
+                             set_owned(dict, "cancelled_by", new_exception_list(result.exceptions)) &&
+                             set_owned(dict, "stands", PyBool_FromLong(result.stands()))))
+        Py_CLEAR(dict);
     return dict;
 }
 
@@ -79,6 +81,18 @@
     for (std::size_t g = 0; list != nullptr && g < GRAHA_COUNT; ++g)
         if ((bodies >> g & 1u) != 0 && !append(list, new_text(GRAHA_NAMES[g]))) Py_CLEAR(list);
     return list;
+}
+
+// One yoga found, {"name", "bodies", "rule", "source"}, complete or null.
+PyObject* new_yoga_dict(const YogaFound& found) {
+    const YogaRow& row = YOGA_TABLE[found.yoga];
+    PyObject* dict = PyDict_New();
+    if (dict != nullptr && !(set_owned(dict, "name", new_text(row.name)) &&
+                             set_owned(dict, "bodies", new_body_list(found.bodies)) &&
+                             set_owned(dict, "rule", new_text(row.rule)) &&
+                             set_owned(dict, "source", new_text(row.source))))
+        Py_CLEAR(dict);
+    return dict;
 }
 
 }  // namespace
@@ -102,20 +116,7 @@
 
 PyObject* yogas(const Argument* a) {
     const YogaList found = find_yogas(longitudes_of(a[0]), a[1].number);
-    PyObject* list = PyList_New(0);
-    for (std::size_t i = 0; list != nullptr && i < found.count; ++i) {
-        const YogaRow& row = YOGA_TABLE[found.items[i].yoga];
-        PyObject* entry = PyDict_New();
-        const bool ok = entry != nullptr && set_owned(entry, "name", new_text(row.name)) &&
-                        set_owned(entry, "bodies", new_body_list(found.items[i].bodies)) &&
-                        set_owned(entry, "rule", new_text(row.rule)) &&
-                        set_owned(entry, "source", new_text(row.source));
-        // A failed entry is released here because it never reaches append. Short-circuiting then
-        // skips append and clears the list, which ends the loop and returns null.
-        if (!ok) Py_XDECREF(entry);
-        if (!ok || !append(list, entry)) Py_CLEAR(list);
-    }
-    return list;
+    return new_list(found.count, [&found](std::size_t i) { return new_yoga_dict(found.items[i]); });
 }
 
 }  // namespace zentaric::python
